Tidy up `DoubleSpinBox` so that each of its reporting rules is written once. Today the comparison that decides whether a value differs enough to be reported is spelled out in both slots. The tracking of `stepping` has separate, near-identical branches for mouse and keyboard input, and the constructor assigns flags that already start as false. Anyone adjusting what counts as a change or a step has to keep several copies in agreement. Behaviour must stay exactly as it is: the same changes reported at the same moments, with the same tolerance and the same step keys.

`DoubleSpinBox` reports user changes on two routes. `valueChangedSlot` reports at once while a step or a double click is in progress, and `editingFinishedSlot` reports when editing ends. Both slots ask the same question first: does `value()` differ from `lastReported` by more than `ChangeTolerance`? They ask it with the same `std::fabs` expression written out twice, so the constant is shared but the rule built on it is not.

The event filter has a similar problem. It sets `stepping` to true in one branch for `MouseButtonPress` and in another for `KeyPress`, and it sets it to false in one branch for `MouseButtonRelease` and in another for `KeyRelease`. The two key branches also repeat the same cast to `QKeyEvent*` and the same call to `IsStepKey`. What the filter really means is that a press which steps the value starts stepping and a release of the same kind ends it, but a reader has to work that out from four branches.

The constructor adds a smaller repetition. It assigns false to `doubleClicked` and `stepping`, although the class declaration already initialises both members to false. Nothing in the constructor touches them before those assignments: the two `connect` calls only register slots. The assignments therefore have no effect, and they wrongly suggest that these two flags need special setup.

For the comparison I want a small file-local predicate, `IsChange`, that takes the current value and the last reported one and contains the tolerance. Its comment keeps the explanation that smaller differences are rounding noise. With the tolerance as a local constant, no other function can compare against it in a slightly different way. Both slots then read as a plain question followed by `Report()`.

Moving the comparison into `Report()` would remove one more line from each slot, but I decide against it. The declaration documents `Report()` as storing the current value and emitting it, without any condition, and a hidden check would make that description wrong. Letting `valueChangedSlot` call `editingFinishedSlot` would also work, but a step is not the end of an edit. The two slots share a threshold, not a meaning, so sharing only the predicate says what is true.

For the events I want a second file-local predicate, `IsStepInput`, which answers true for any mouse button press or release and asks `IsStepKey` for key events. The cast to `QKeyEvent*` then exists once, and it is reached only for `KeyPress` and `KeyRelease`, where it is valid. The filter can group its cases by what they do to `stepping`, one pair for presses and one for releases. `IsStepKey` keeps its list of four keys, because it is already the only place that names them.

A few concrete inputs confirm that the thresholds do not move. If `lastReported` is 2.0 and an arrow step takes `value()` to 2.1, the difference is about 0.1, which is greater than 1e-5, so the present code calls `Report()` and `IsChange(2.1, 2.0)` is true as well. If the two values are 2.0 and 2.000004, the difference is about 4e-6. The present comparison is false, and so is `IsChange`, so neither version reports. The comparison stays strict, with the operands in the same order.

The keyboard needs the same care. Today a `KeyPress` of `Qt::Key_Up` sets `stepping` to true, while a `KeyPress` of `Qt::Key_Left` enters its branch, fails `IsStepKey` and leaves both flags alone. In the new arrangement `Qt::Key_Left` still enters the press case, `IsStepInput` returns false, and nothing is assigned. That is why the condition belongs inside the case: a key that does not step must still be handled there, without falling through to some other treatment. The same holds for releases, so letting go of a letter key while an arrow key is held does not end the stepping.

The mouse cases gain a condition that is always true for them, since `IsStepInput` accepts both mouse event types. That is a small cost for having the definition of a step in one function. The predicate also returns false for any other event type, although the filter asks it only about presses and releases. The double-click case does not change, and in `valueChangedSlot` the flag is still cleared after `Report()` has returned, so receivers run at the same point as before.

Callers should notice nothing. The tab widgets fill these boxes through `SetValue`, and a test calls `editingFinishedSlot` directly, so the public slots must keep their names and signatures. Both helpers stay in the anonymous namespace, which means that the class declaration needs no new member and other files have nothing new to depend on. No further include is needed either, since the helpers use only the Qt event types and `std::fabs`, which the present code already uses.

The existing tests should pass unchanged. If I add coverage, it should pin the observable signal and not the helpers: a press of `Qt::Key_Up` followed by a real value change emits at once, the same value change without a step or double click emits only on `editingFinishedSlot`, and a second call to `editingFinishedSlot` with an unchanged value emits nothing. A press of `Qt::Key_Left` before a value change set by code is also worth a case, because it shows that entering the press branch is not enough to start stepping.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Smaller differences are rounding noise of the displayed decimals, not a change.
-constexpr double ChangeTolerance = 1e-5;
+// Tells whether a value counts as changed since the last reported one.
+bool IsChange(double value, double reported)
+{
+    // Smaller differences are rounding noise of the displayed decimals, not a change.
+    constexpr double Tolerance = 1e-5;
+    return std::fabs(value - reported) > Tolerance;
+}
 
 bool IsStepKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Tells whether an event is a press or release that steps the value: any mouse button
+// counts, a key only if it is a step key.
+bool IsStepInput(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return IsStepKey(static_cast<QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -25,8 +46,6 @@
 {
     connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &DoubleSpinBox::valueChangedSlot);
     connect(this, &QDoubleSpinBox::editingFinished, this, &DoubleSpinBox::editingFinishedSlot);
-    doubleClicked = false;
-    stepping = false;
     installEventFilter(this);
 }
 
@@ -40,17 +59,13 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        stepping = true;
+    case QEvent::KeyPress:
+        if (IsStepInput(event))
+            stepping = true;
         break;
     case QEvent::MouseButtonRelease:
-        stepping = false;
-        break;
-    case QEvent::KeyPress:
-        if (IsStepKey(static_cast<QKeyEvent*>(event)->key()))
-            stepping = true;
-        break;
     case QEvent::KeyRelease:
-        if (IsStepKey(static_cast<QKeyEvent*>(event)->key()))
+        if (IsStepInput(event))
             stepping = false;
         break;
     case QEvent::MouseButtonDblClick:
@@ -84,14 +99,14 @@
     // those changes are reported when editing finishes, or not at all.
     if (!doubleClicked && !stepping)
         return;
-    if (std::fabs(value() - lastReported) > ChangeTolerance)
+    if (IsChange(value(), lastReported))
         Report();
     doubleClicked = false;
 }
 
 void DoubleSpinBox::editingFinishedSlot()
 {
-    if (std::fabs(value() - lastReported) > ChangeTolerance)
+    if (IsChange(value(), lastReported))
         Report();
 }
 
